The glass of an indicator lamp should look like the same piece of glass whether the lamp is on or off. Today an unlit round lamp shows a soft white reflection up and left of its centre, and a lit one shows none, so the glass seems to vanish when the lamp comes on. On rectangular cells the bright strip along the top changes size and position between the two states. Please keep the reflection in the same place and at the same size in both states, for round lamps and for cells. Unlit lamps must look exactly as they do now.

A reflection on a lens comes from the light in the room, not from the lamp behind the glass. Switching the lamp should therefore change the colour of the lens and leave the reflection where it is. The present code treats the reflection as part of each state's painting instead, so the two states have drifted apart, in one way for round lamps and in another way for cells.

For round lamps the difference is plain. `drawDarkLens` finishes with a white radial gradient centred 0.32 radii left of and 0.4 radii above the lens centre, fading from alpha 0.35 to 0 over half a radius. `drawLitLens` paints its halo, then the coloured lens, and stops there. Its gradient does have a bright core that is slightly off centre, but that core is the lamp's own light and not a reflection on the surface.

For cells both states have a strip, but its numbers differ. The unlit strip starts 0.8 px inside the lens and is 1.6 px high, with white at alpha 0.1. The lit strip starts 1 px inside and is 1.4 px high, with white at alpha 0.35. The difference in alpha is reasonable, because a faint strip would hardly show on a bright lens. The difference in geometry has no such reason, and it makes the strip shift as the cell switches.

Take the amber lamp of radius 2.4 that a button draws at (11.5, 4.8). Its reflection belongs at about (10.73, 3.84) with a radius of 1.2. When the lamp is off, the spot is there. When it is on, the lens gradient at that point has an offset of about 0.35, which gives amber lightened by roughly a third, with a blue channel near 0.49. With the reflection on top, white at alpha 0.35 raises that channel to about 0.67. The spot becomes visible and the lens around it keeps its colour.

For a cell, take the 12 x 14 frame at the origin that the meters draw. Its lens starts at (1.5, 1.5) and measures 9 x 10.5. The unlit strip starts at (2.3, 2.3) and is 7.4 x 1.6, while the lit strip starts at (2.5, 2.5) and is 7 x 1.4. Both end at y = 3.9, so the whole difference lies at the top and the sides. In the pixel row from y = 2 to y = 3, away from the strip's ends, the lit strip covers half of each pixel and adds white at about 0.175. With the unlit geometry it covers 0.7 of each pixel and adds about 0.245.

I want each reflection to be drawn in exactly one place, so that the two states cannot drift apart again. Copying the radial into `drawLitLens` and correcting the five strip numbers would be shorter, but it would leave two descriptions of the same reflection for each lens shape. So `drawLensReflection` paints the spot for both round lenses, and `drawCellReflection` paints the strip for both cell lenses. The cell version takes a strength, because 0.1 and 0.35 are both worth keeping. The round version needs none, since 0.35 still shows on a lit lens.

The unlit geometry is the one to share, because unlit lamps have to stay as they are. That also settles a small oddity in the round spot: the gradient is centred 0.32 radii to the left, while the disc that it fills is centred 0.3 radii to the left. The gradient has almost faded out where the disc cuts it, so this hardly shows. Aligning the two would still alter unlit lenses slightly, so I carry both values over as they stand.

With the strip shared, the body of `drawLampCell` would be passing four loose lens coordinates around. I group them in a small `CellLens` struct and give the cell the same division that round lamps already have, with one function for the dark lens and one for the lit lens. The insets stay at 1.5 px on the top and sides and 2 px at the bottom. `drawLampCell` keeps the tint of the whole slot, because that belongs to the slot and not to the lens. The centre of the radial gradient matters only to a lit cell, so it is computed in `drawLitCellLens`.

Order matters in both lit cases. The reflection lies on the glass, so it has to be painted after the lens fill, otherwise the opaque lens would cover it. For the round lamp that also puts it above the halo. Each reflection function chooses its own cairo source before it fills, so it does not depend on what was in use before. Nothing in the two lens functions paints after the reflection, so the changed source does no harm there.

Callers do not have to change, since the signatures and the meaning of an empty `Light` stay the same. What they will notice is a soft spot on lit round lamps, and a strip on lit cells that is 0.2 px taller and reaches 0.2 px further on each side. If reference images of lit lamps are kept anywhere, they still have to be checked against this intended difference.

A test should render an unlit round lamp and an unlit cell and compare them pixel for pixel with today's output, since the same calls run with the same values. For a lit round amber lamp, drawn large enough to sample cleanly, the pixel at the spot's centre should have more blue than the lens gradient alone gives, and a pixel on the lower right of the lens should be unchanged. For a lit 12 x 14 cell, a pixel in the middle of the row from y = 2 to y = 3 should be lighter than it is today, while the row below it, which both strips cover down to y = 3.9, should match.

@@ -2,6 +2,7 @@
  * Paints indicator lamps: a round lamp in a bezel, a rectangular lamp cell, a recess for a row of
  * cells, and a ring around a lamp. Round lamps and cells take a Light. When it is set, its colour
  * lights the lens and adds a glow; when it is empty, the given dark colour shades an unlit lens.
+ * The glass reflects the room in both states, so the reflection keeps its place when a lamp switches.
  */
 #include "art/parts/switches/lamp.h"
 
@@ -12,6 +13,23 @@
 namespace velmora::art {
 namespace {
 
+// The lens of a cell, which lies inside the cell's slot.
+struct CellLens {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The reflection on a round lens, lit or dark: a soft white spot up and left of the centre. It lies on
+// the glass, so it is drawn after the lens.
+void drawLensReflection(cairo_t* cr, double x, double y, double radius)
+{
+    useRadial(cr, x - radius * 0.32, y - radius * 0.4, 0, x - radius * 0.32, y - radius * 0.4, radius * 0.5,
+              {{0, kWhite, 0.35}, {1, kWhite, 0}});
+    fillCircle(cr, x - radius * 0.3, y - radius * 0.4, radius * 0.5);
+}
+
 void drawDarkLens(cairo_t* cr, double x, double y, double radius, Colour dark)
 {
     // The radial gradient's focus sits up and left of the centre, so the lens looks domed. A small
@@ -19,9 +37,7 @@
     useRadial(cr, x - radius * 0.3, y - radius * 0.35, 0, x, y, radius,
               {{0, lighter(dark, 0.22)}, {0.6, dark}, {1, darker(dark, 0.5)}});
     fillCircle(cr, x, y, radius);
-    useRadial(cr, x - radius * 0.32, y - radius * 0.4, 0, x - radius * 0.32, y - radius * 0.4, radius * 0.5,
-              {{0, kWhite, 0.35}, {1, kWhite, 0}});
-    fillCircle(cr, x - radius * 0.3, y - radius * 0.4, radius * 0.5);
+    drawLensReflection(cr, x, y, radius);
 }
 
 void drawLitLens(cairo_t* cr, double x, double y, double radius, Colour lit, double halo)
@@ -33,6 +49,32 @@
     useRadial(cr, x - radius * 0.15, y - radius * 0.2, 0, x, y, radius,
               {{0, lighter(lit, 0.85)}, {0.45, lighter(lit, 0.18)}, {1, darker(lit, 0.3)}});
     fillCircle(cr, x, y, radius);
+    drawLensReflection(cr, x, y, radius);
+}
+
+// The reflection on a cell's lens: a strip along its top. Only its strength depends on the state,
+// because a faint strip would not show on a lit lens.
+void drawCellReflection(cairo_t* cr, const CellLens& lens, double strength)
+{
+    useColour(cr, kWhite, strength);
+    fillRoundRect(cr, lens.x + 0.8, lens.y + 0.8, lens.width - 1.6, 1.6, 0.8);
+}
+
+void drawDarkCellLens(cairo_t* cr, const CellLens& lens, Colour dark)
+{
+    useLinear(cr, 0, lens.y, 0, lens.y + lens.height, {{0, lighter(dark, 0.12)}, {1, darker(dark, 0.25)}});
+    fillRoundRect(cr, lens.x, lens.y, lens.width, lens.height, 1.6);
+    drawCellReflection(cr, lens, 0.1);
+}
+
+void drawLitCellLens(cairo_t* cr, const CellLens& lens, Colour lit)
+{
+    const double centreX = lens.x + lens.width / 2;
+    const double centreY = lens.y + lens.height / 2;
+    useRadial(cr, centreX, centreY, 0, centreX, centreY, lens.width * 0.95,
+              {{0, lighter(lit, 0.62)}, {0.55, lit}, {1, darker(lit, 0.22)}});
+    fillRoundRect(cr, lens.x, lens.y, lens.width, lens.height, 1.6);
+    drawCellReflection(cr, lens, 0.35);
 }
 
 } // namespace
@@ -54,31 +96,19 @@
 void drawLampCell(cairo_t* cr, double x, double y, double width, double height, Light lit, Colour dark)
 {
     // The lens is inset 1.5 px at the top and sides and 2 px at the bottom.
-    const double lensX = x + 1.5;
-    const double lensY = y + 1.5;
-    const double lensWidth = width - 3;
-    const double lensHeight = height - 3.5;
-    const double centreX = lensX + lensWidth / 2;
-    const double centreY = lensY + lensHeight / 2;
+    const CellLens lens{x + 1.5, y + 1.5, width - 3, height - 3.5};
 
     useColour(cr, hex(0x060707));
     fillRoundRect(cr, x, y, width, height, 2);
     // An unlit cell gets a flat gradient lens and a faint top highlight, then returns.
     if (!lit) {
-        useLinear(cr, 0, lensY, 0, lensY + lensHeight, {{0, lighter(dark, 0.12)}, {1, darker(dark, 0.25)}});
-        fillRoundRect(cr, lensX, lensY, lensWidth, lensHeight, 1.6);
-        useColour(cr, kWhite, 0.1);
-        fillRoundRect(cr, lensX + 0.8, lensY + 0.8, lensWidth - 1.6, 1.6, 0.8);
+        drawDarkCellLens(cr, lens, dark);
         return;
     }
     // A lit cell first tints its whole well with the lamp colour at 0.22.
     useColour(cr, *lit, 0.22);
     fillRoundRect(cr, x, y, width, height, 2);
-    useRadial(cr, centreX, centreY, 0, centreX, centreY, lensWidth * 0.95,
-              {{0, lighter(*lit, 0.62)}, {0.55, *lit}, {1, darker(*lit, 0.22)}});
-    fillRoundRect(cr, lensX, lensY, lensWidth, lensHeight, 1.6);
-    useColour(cr, kWhite, 0.35);
-    fillRoundRect(cr, lensX + 1, lensY + 1, lensWidth - 2, 1.4, 0.7);
+    drawLitCellLens(cr, lens, *lit);
 }
 
 void drawLampBarWell(cairo_t* cr, double x, double y, double width, double height)
